The 3D page's picture tests say little about how much of the picture changes. The blink test only requires the bright and faint pictures to be unequal, so a blink that dims the whole scene would pass that check. The fire plane test does the same, and its comment claims the detectors vanish although they stay. Nothing covers hiding the model or the carcass view. We want the tests to require that a blink or a hidden fire plane touches only a limited part of the picture, that switched settings and a full blink turn bring the earlier picture back, and that hiding surfaces uncovers the black scene.

The blink test takes one picture at Tick 500 and one at Tick 1500, checks the factors 1.0 and 0.25, and then asks only that bright and faint are not equal. QImage inequality holds as soon as a single pixel differs, and it holds just as well when every pixel differs. The membrane of one closed door should be the only thing that moves with the clock, and that inequality does not express this.

The reference comparisons below that check do catch a wrong picture, but only while the references themselves are right. References have to be renewed whenever the drawing changes on purpose, and a mistake such as applying the blink factor to all surfaces could be accepted along with them. A check that compares two pictures from the same run does not depend on any stored file, so it keeps its meaning when the references are renewed.

The fire plane check has the same weakness and a misleading comment. The comment speaks of losing the fire plane and the detectors, but the code calls only SetShowFirePlane(false). I correct the comment to what the code does, and leave the detectors to the view3d_detectors_firepoint reference, because the free volume has no display switch for them that I know of. Removing their rows instead would probably ask for a rebuild of the 3D data, which is a different subject from a display setting.

What I need is a count of changed pixels. The fixture's Count measures pixels near one colour, which cannot tell where two pictures disagree, so I write a small CountChanged in this file. It counts a pixel when its red, green or blue value differs by more than the tolerance, and the tolerance is 0 by default. If the sizes differ, it returns the pixel count of the larger picture, so a resized scene can never pass for an unchanged one. For example, qRgb(200, 100, 50) against qRgb(180, 100, 50) counts as changed with tolerance 0, but not with the fixture's Channel value of 24.

For the limit I choose a quarter of the picture. The generated building is eight metres square with three-metre storeys, while the door is one metre wide and two metres high, and the fire plane is one metre square. Both should therefore cover far less than a quarter, whatever the exact camera angle is. If a picture is 900 by 660 pixels, the limit is 148500. Suppose a fault dims 400000 of those pixels: the present inequality passes, and the new check fails. I do not choose a tighter number, because the exact share depends on the projection and on the size of the fire point's symbol, and a tight number would only duplicate the reference.

Returning to an earlier state is the second thing worth pinning down. The comments in the blink test call 500 a quarter and 1500 three quarters, so one turn lasts 2000 ms and Tick 2500 is the bright phase again. The present lines never go past 1500. With the new lines the factor at 2500 must again be 1.0, and no pixel may differ from bright by more than the channel tolerance. In the same way, showing the fire plane again must restore the first picture of that test. I use the tolerance here rather than strict equality, since an edge pixel that varies slightly says nothing about the setting.

The display settings get a test of their own on the same four rooms with Tick held at 500, so the blink cannot disturb the comparison. SetShowModel(false) should take the rooms away, and SetCarcassView(true) hides the free surfaces. In both cases more of the black background must show than in the full picture. I compare the exact black counts, because whatever outlines or axes remain then do not matter. After each setting is switched back, the full picture must return, which also ensures that the carcass check starts from a clean state.

I considered stored references for these two views as well. They would need new picture files, and the relation to the full picture is what matters here, so comparing within one run is enough. I also leave out the triangle fill setting, because I would first have to check which triangles it applies to.

The existing checks all stay, including both inequalities, because the upper limit alone would accept a picture that does not change at all. CountChanged uses std::max and std::abs, so I include algorithm and cstdlib directly. The opening comment of the file lists its pictures, so it has to mention the hidden model and the carcass too.

@@ -1,6 +1,7 @@
 // The 3D page's pictures under Xvfb against references: the axes alone, the free volume of
 // rooms with a closed door whose membrane blinks (two phases of the test's clock), and a
-// building with its detectors and the fire point.
+// building with its detectors and the fire point. The same rooms with the model hidden and
+// as a carcass are compared with their full picture.
 
 #include "kv_view3d_fixture.h"
 
@@ -9,10 +10,28 @@
 #include "models/field/drawing/kv_polsensors.h"
 #include "support/kv_test_widgets.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace view3d_pictures_test {
 
 using kvview3dtest::Tolerance;
 using kvview3dtest::View3D;
+
+// Pixels where a channel of the two pictures differs by more than the tolerance; all of the
+// larger picture when the sizes differ.
+static int CountChanged(const QImage& a, const QImage& b, int tolerance = 0) {
+  if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+          std::abs(qBlue(p) - qBlue(q)) > tolerance)
+        ++n;
+    }
+  return n;
+}
 
 // Blue X, green Y and red Z from the model's centre on black; the scene draws no cursor.
 TEST_F(View3D, AxesAloneOnBlack) {
@@ -56,8 +75,32 @@
   const QImage faint = Picture();
   EXPECT_DOUBLE_EQ(Volume->GetBlinkFactor(), 0.25);
   EXPECT_NE(bright, faint);
+  // one door of the building: far less than a quarter of the picture
+  EXPECT_LT(CountChanged(bright, faint), bright.width() * bright.height() / 4);
+  Volume->Tick = 2500;  // a whole turn after the first: the brightest again
+  EXPECT_EQ(CountChanged(bright, Picture(), Tolerance().Channel), 0);
+  EXPECT_DOUBLE_EQ(Volume->GetBlinkFactor(), 1.0);
   EXPECT_TRUE(kvtest::CompareWithReference(bright, QStringLiteral("view3d_freevolume_membrane_bright"), Tolerance()));
   EXPECT_TRUE(kvtest::CompareWithReference(faint, QStringLiteral("view3d_freevolume_membrane_faint"), Tolerance()));
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// The four rooms with the model hidden, then as a carcass: either uncovers more of the black
+// scene, and switched back it returns the full picture.
+TEST_F(View3D, HiddenModelAndCarcassUncoverTheBlackScene) {
+  ShowFrame(900, 660);
+  BindBuilding({1, 2, 2, 4, 3, false});
+  Volume->Tick = 500;
+  const QImage full = Picture();
+  const int black = Count(full, qRgb(0, 0, 0), 0);
+  Volume->SetShowModel(false);
+  EXPECT_GT(Count(Picture(), qRgb(0, 0, 0), 0), black);
+  Volume->SetShowModel(true);
+  EXPECT_EQ(CountChanged(full, Picture(), Tolerance().Channel), 0);
+  Volume->SetCarcassView(true);
+  EXPECT_GT(Count(Picture(), qRgb(0, 0, 0), 0), black);
+  Volume->SetCarcassView(false);
+  EXPECT_EQ(CountChanged(full, Picture(), Tolerance().Channel), 0);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -74,9 +117,14 @@
   Volume->Tick = 0;
   const QImage picture = Picture();
   EXPECT_TRUE(kvtest::CompareWithReference(picture, QStringLiteral("view3d_detectors_firepoint"), Tolerance()));
-  // without the fire plane and the detectors the picture loses them
+  // without the fire plane the picture changes, but only in a small part
   Volume->SetShowFirePlane(false);
-  EXPECT_NE(Picture(), picture);
+  const QImage without = Picture();
+  EXPECT_NE(without, picture);
+  EXPECT_LT(CountChanged(picture, without), picture.width() * picture.height() / 4);
+  // shown again, it is back
+  Volume->SetShowFirePlane(true);
+  EXPECT_EQ(CountChanged(picture, Picture(), Tolerance().Channel), 0);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
